Starting router-sim with a `--control` Unix path that a running router-sim already listens on cuts the running one off from its control clients, because the new process takes the path over. If the new process then cannot open its `--listen` address, it also leaves a dead socket file at the control path. A start on a control path that is still being served should fail with a message saying so and leave the running simulator alone. A run whose main listener cannot be opened should clean up the control socket it created. Leftover sockets from dead runs must still be replaced.

The control branch of `main` checks `std::filesystem::is_socket(c)` and removes the file whenever that is true. The comment explains this as making way for a socket left by an earlier run. But `is_socket` only looks at the file type, and a socket file with a live listener behind it looks exactly like an abandoned one. So the present code also deletes the control socket of a simulator that is still running.

The simplest way to hit this is to run the same command twice, with `--listen 127.0.0.1:8080 --control /tmp/ctl.sock`. Today the second process removes `/tmp/ctl.sock`, binds its own socket there and prints the control line. It then tries to open port 8080, which the first process holds, so `OpenAcceptor` presumably throws. The catch block prints "router-sim: cannot listen: " with the reason and returns 1. The first process still runs, but new clients can no longer reach its control listener through the path.

The second half of the problem is in that same failure. `controlPath` is set by then, yet the file is removed only near the end of `main`, after the workers are joined. The `return 1` in the catch block skips that removal, so `/tmp/ctl.sock` stays behind with nobody listening. The same happens with an unused control path when only the main address is taken, so a harness that waits for the file to appear can be misled.

To tell a live socket from a dead one, I connect to it. On a Unix-domain stream socket, a successful connect means that some process is listening, and a refused one means that the file has outlived its listener. `removeStaleSocket` therefore throws when the connect succeeds and removes the file only on `net::error::connection_refused`. The exception lands in the existing catch block, so the second process in the example prints "router-sim: cannot listen: control socket /tmp/ctl.sock is in use" and returns 1 without touching the file. If the first process was killed instead, the connect is refused, the file goes and the bind proceeds as it does today.

Any other connect error leaves the file in place, and the bind that follows decides. If the file vanishes between the check and the connect, the bind simply works. If permission is denied or the socket is of another type, the bind fails because the path exists, and the user gets the usual listen error. This is stricter than today, when such a file is deleted without question, but deleting a socket whose state is unknown is the very mistake I want to stop making.

Opening the main listener before the control one would avoid the takeover when both runs share a port. It would not help when the ports differ and only the control path is shared, and the code after the try block relies on the main acceptor being last in `acceptors`. The probe covers both situations and leaves that order alone.

For the cleanup I could repeat the removal in the catch block, but then two exits would each have to remember it. A small owner, `SocketFile`, removes the file in its destructor, so the failed start and the normal exit share one rule. It is still set only after `OpenAcceptor` has returned, so a run that was refused the path owns nothing and deletes nothing. The destructor uses the `std::error_code` overload of `remove`, because an exception there would terminate the process over a leftover file.

The place of the declaration matters. `controlFile` comes after `acceptors` and `io`, so it is destroyed before them, and the file disappears while the socket is still open. In the opposite order, another run could find the closed socket refused, replace it with its own, and then lose that file to our destructor. On the normal path the workers have already been joined by then, so the file is removed at practically the same point as now.

Some limits remain. Two processes starting at the same instant can still race, since a socket that is bound but not yet listening also refuses connections; closing that window would need a lock file, which seems too much for a test tool. The probe also makes one short connection to the running simulator, which closes at once without sending anything. The session code should treat that as a client that hung up, and this is worth checking. A control listener given as a port number is not involved, because no file exists for it.

Tests should pin down three cases with real processes. With one simulator running, a second start on the same control path must return 1 and name the path, and the first must still answer on it. A start with a fresh control path and an occupied main port must return 1 and leave no file. A simulator killed with SIGKILL leaves its socket file, and the next start on that path must succeed.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listener.h"
@@ -70,6 +74,36 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// Owns the file of a bound Unix-domain socket. Closing the socket leaves the file behind, so it is
+// removed when the owner goes out of scope, on a failed start as well as at a normal exit.
+class SocketFile {
+ public:
+  explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    // The throwing overload would terminate the process over a leftover file.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Removes a socket left at path by an earlier run, which would make bind fail. Throws when a
+// process still listens there, since removing the file would cut that process off from its clients.
+void removeStaleSocket(const net::any_io_executor& executor, const std::string& path) {
+  if (!std::filesystem::is_socket(path)) return;
+  net::local::stream_protocol::socket probe(executor);
+  boost::system::error_code ec;
+  probe.connect(net::local::stream_protocol::endpoint(path), ec);
+  if (!ec) throw std::runtime_error("control socket " + path + " is in use");
+  // Only a refused connection shows that nobody listens. After any other error the file stays, and
+  // the bind that follows succeeds or reports the failure.
+  if (ec == net::error::connection_refused) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +117,9 @@
   net::io_context io(THREADS);
   SimContext context;
   std::vector<Acceptor> acceptors;
-  std::optional<std::filesystem::path> controlPath;
+  // Declared after io and acceptors, so that the file is removed while the socket is still open.
+  // Otherwise another run could replace the closed socket and lose its own file to this removal.
+  std::optional<SocketFile> controlFile;
   try {
     if (options->control) {
       const std::string& c = *options->control;
@@ -93,12 +129,10 @@
         if (!port) throw std::runtime_error("bad control port " + c);
         acceptors.push_back(OpenAcceptor(io.get_executor(), *port));
       } else {
-        // A socket left by an earlier run would make bind fail.
-        if (std::filesystem::is_socket(c)) std::filesystem::remove(c);
+        removeStaleSocket(io.get_executor(), c);
         acceptors.push_back(OpenAcceptor(io.get_executor(), net::local::stream_protocol::endpoint(c)));
-        // Set only after the bind worked, so the removal at exit concerns a socket this run
-        // created.
-        controlPath = c;
+        // Set only after the bind worked, so the removal concerns a socket this run created.
+        controlFile.emplace(c);
       }
       std::cout << "router-sim control on " << Describe(acceptors.back().local_endpoint()) << std::endl;
     }
@@ -106,6 +140,7 @@
     acceptors.push_back(OpenAcceptor(io.get_executor(), *listenAt));
   } catch (const std::exception& e) {
     std::cerr << "router-sim: cannot listen: " << e.what() << std::endl;
+    // When only the main listener failed, controlFile removes the control socket's file here.
     return 1;
   }
   // Read from the bound socket, which shows the real port when port 0 was asked for, and read
@@ -126,6 +161,5 @@
   // The workers use io and context, so they must have finished before main returns and destroys
   // both.
   for (auto& w : workers) w.join();
-  if (controlPath) std::filesystem::remove(*controlPath);
   return 0;
 }
